When a flag or division check fails, the message often does not say what went wrong. Flags appear as raw hex. A shift's count is printed in hex and its starting flags as a decimal number. If a helper writes a flag byte other than 0 or 1, loses AF in a shift, or changes CF or ZF in a division, both sides can print the same. Division mismatches beyond the fifth go unmentioned. Failure text should name flags, state such reasons and give the division total. Cover the flag-helper wording with a test; what passes or fails stays the same.

These tests compare helpers with the host CPU over a very large number of inputs, so the failure text is all a maintainer has when something breaks. At present that text is hard to read, and in a few cases it is misleading. I want to fix the wording and leave the conditions that decide pass or fail exactly as they are.

The first problem is how flags are printed. Mismatches::add formats both flag values with %03llX, so a reader has to decode host FLAGS bits by hand. The value 055, for instance, stands for CF, PF, AF and ZF. Nobody keeps those bit positions in mind while debugging a carry bug, and the flag names are what the rest of these checks talk about.

The second problem is worse, because the message can contradict the failure. check_arith fails when bytes_are_bits is false, but it then reports block_to_host(f), which maps any nonzero byte to a set flag. Suppose adc8 on 0xFF and 0x01 with no carry returns the right value but stores 2 in CF. The text today is "adc8(0xFF, 0x1, 0): helper 0 flags 055, cpu 0 flags 055". Both halves agree, and the reader learns nothing about the cause.

check_shift has the same weakness with AF. For a nonzero masked count, AF is not among the defined flags, so mask drops it from both printed values, yet the check still fails through af_kept. Take shl16 on 0x1800 by 4, starting with CF and AF set, and a helper that clears AF. The current line reads "shl16(0x1800, 0x4, 17): helper 8000 flags 085, cpu 8000 flags 085". The sides are identical again, and the 17 is really the starting flags in decimal.

That 17 comes from pushing a shift through describe, whose format suits an addition: two hex operands and a decimal carry. A shift count reads better in decimal, and the starting flags deserve their names. The division death test borrows describe as well and has to pass a meaningless 0 as its last argument. I therefore give shifts and divisions their own descriptions and keep describe for the arithmetic checks, with the same output as before.

With the new text, the adc8 example becomes "adc8(0xFF, 0x1, 0): helper 0x0 flags CF|ZF|PF|AF, cpu 0x0 flags CF|ZF|PF|AF; bytes not 0 or 1: CF=2". The values still agree, because they really do, but the reason now follows them. The shift example ends in "; compared CF|ZF|SF|PF; AF not kept", after an opening that says "shl16(0x1800, 4) from flags CF|AF".

The list of compared flags matters for shifts. The mask removes flags that x86 leaves undefined, so a missing OF could mean either that OF was clear or that it was not compared. Printing flag_names(mask) settles that. For arithmetic the mask is always C_ALL, so the same remark would only be noise, and I leave it out there.

I considered printing the unmasked flags from a shift instead. That would expose the lost AF, but it would also show differences in CF or OF that the check deliberately ignores, and a reader would chase those first. Keeping the masked values and adding explicit reasons is more honest about what the check decides.

For the names I use a single table in FlagIndex order. flag_names converts the host value with host_to_block and walks the block, so it needs no second list of bit positions. stray_bytes indexes the same table and returns an empty string when every byte is 0 or 1. An empty flag set prints as "none", because a blank after the word "flags" would look like a formatting mistake.

Mismatches::add currently writes into a buffer of 160 characters. Names and reasons make the line longer, and snprintf would cut the end off silently, which is exactly where the reasons stand. Building the line as a std::string avoids that limit. The extra formatting is confined to mismatches, so passing inputs in the long loops cost the same as before, and bytes_are_bits stays as the cheap test in the condition.

The division comparison also checks that CF and ZF are still 1, but its message prints only the DX and AX values. A helper that divides correctly and clears CF would show matching numbers. The new message labels the quotient and remainder and adds "; CF not kept" or "; ZF not kept" when that applies. It opens with the same description as the death test's trace, for example "idiv16(0xFFFF8000 / 0x1)".

The mismatches counter in compare_divisions goes up for every mismatch, but only the first five produce a failure and the total is never printed. Five failures out of five look the same as five out of thousands. I report the total after the loop when it is above 5. This cannot turn a passing run into a failing one, since five failures have already been recorded by then. The flag checks need no such line, because the tests already compare the count in Mismatches with 0.

The trace in the test of undefined flags has the same trouble on a smaller scale. With value 0x8001, count 16 and seed 1 it prints "shl16(0x8001, 0x10, 1)", where the 1 stands for all six flags being set. The call to the helper has already overwritten the block at that point, so I derive the starting flags from seed instead of from f. The trace then reads "shl16(0x8001, 16) from flags CF|ZF|SF|OF|PF|AF".

Failure text is rarely exercised, so it can decay unnoticed. I pin the two misleading cases with a test that wraps adc8 and shl16 in lambdas that are wrong on purpose, runs them through the real check_arith and check_shift, and compares Mismatches::first with the full expected lines. The inputs are the two worked through above. Shifting 0x1800 left by 4 gives 0x8000 with CF, SF and PF set, so the line covers several names at once. The division wording is not pinned this way, because compare_divisions calls its helpers directly and raises gtest failures itself.

@@ -102,22 +102,61 @@
            (which & C_OF ? H_OF : 0) | (which & C_PF ? H_PF : 0) | (which & C_AF ? H_AF : 0);
 }
 
+// ---- failure text ----
+
+// The flags by name, in FlagIndex order.
+const char* const FLAG_NAMES[6] = {"CF", "ZF", "SF", "OF", "PF", "AF"};
+
+std::string hex(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// The flags set in a host FLAGS value, as in "CF|ZF", or "none".
+std::string flag_names(uint64_t h) {
+    uint8_t f[6];
+    host_to_block(h, f);
+    std::string names;
+    for (int i = 0; i < 6; ++i)
+        if (f[i]) names += (names.empty() ? "" : "|") + std::string(FLAG_NAMES[i]);
+    return names.empty() ? "none" : names;
+}
+
+// The flag bytes that are neither 0 nor 1, as a remark for the end of a
+// failure line; empty when there are none.
+std::string stray_bytes(const uint8_t* f) {
+    std::string remark;
+    for (int i = 0; i < 6; ++i)
+        if (f[i] > 1)
+            remark += (remark.empty() ? "; bytes not 0 or 1: " : ", ") + std::string(FLAG_NAMES[i]) + "=" +
+                      std::to_string(f[i]);
+    return remark;
+}
+
 std::string describe(const char* op, uint32_t a, uint32_t b, unsigned c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s(0x%X, 0x%X, %u)", op, a, b, c);
-    return buf;
+    return std::string(op) + "(" + hex(a) + ", " + hex(b) + ", " + std::to_string(c) + ")";
+}
+
+// `flags` is the host FLAGS value that the shift starts from.
+std::string describe_shift(const char* op, uint32_t value, unsigned count, uint64_t flags) {
+    return std::string(op) + "(" + hex(value) + ", " + std::to_string(count) + ") from flags " + flag_names(flags);
+}
+
+std::string describe_division(const char* op, uint16_t dx, uint16_t ax, uint16_t divisor) {
+    return std::string(op) + "(" + hex(uint32_t(dx) << 16 | ax) + " / " + hex(divisor) + ")";
 }
 
 // Counts mismatches and keeps the first few for the failure message.
 struct Mismatches {
     int count = 0;
     std::string first;
-    void add(const std::string& what, uint32_t got, uint32_t want, uint64_t got_f, uint64_t want_f) {
+    // `remarks` ends the line: reasons that the values and flags do not show.
+    void add(const std::string& what, uint32_t got, uint32_t want, uint64_t got_f, uint64_t want_f,
+             const std::string& remarks) {
         if (count++ < 5) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s: helper %X flags %03llX, cpu %X flags %03llX\n", what.c_str(), got,
-                          (unsigned long long)got_f, want, (unsigned long long)want_f);
-            first += buf;
+            first += what + ": helper " + hex(got) + " flags " + flag_names(got_f) + ", cpu " + hex(want) + " flags " +
+                     flag_names(want_f) + remarks + "\n";
         }
     }
 };
@@ -137,7 +176,7 @@
     HostResult h = host(a, b, cin & 1);
     uint64_t mask = compare_mask(C_ALL);
     if (!bytes_are_bits(f) || r != T(h.value) || (block_to_host(f) & mask) != (h.flags & mask))
-        m.add(describe(name, a, b, cin), r, h.value, block_to_host(f), h.flags & mask);
+        m.add(describe(name, a, b, cin), r, h.value, block_to_host(f), h.flags & mask, stray_bytes(f));
 }
 
 }  // namespace
@@ -197,8 +236,12 @@
     unsigned n = count & 0x1F;
     uint64_t mask = n == 0 ? compare_mask(C_ALL) : compare_mask(defined_shift_flags(n, width, arithmetic));
     bool af_kept = f[FLAG_AF] == ((seed & H_AF) != 0);
-    if (!bytes_are_bits(f) || r != T(h.value) || (block_to_host(f) & mask) != (h.flags & mask) || !af_kept)
-        m.add(describe(name, v, count, unsigned(seed)), r, h.value, block_to_host(f) & mask, h.flags & mask);
+    if (!bytes_are_bits(f) || r != T(h.value) || (block_to_host(f) & mask) != (h.flags & mask) || !af_kept) {
+        // The flags outside the mask are not shown, so name the ones that are.
+        std::string remarks = "; compared " + flag_names(mask) + stray_bytes(f);
+        if (!af_kept) remarks += "; AF not kept";
+        m.add(describe_shift(name, v, count, seed), r, h.value, block_to_host(f) & mask, h.flags & mask, remarks);
+    }
 }
 
 template <typename Helper, typename Host>
@@ -234,6 +277,31 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
+// The failure text, from helpers that are wrong on purpose in ways that the
+// result and the compared flags do not show.
+TEST(FlagHelpers, FailureTextNamesTheFlagsAndTheReason) {
+    const auto stray_cf = [](uint8_t* f, uint8_t a, uint8_t b, unsigned cin) {
+        uint8_t r = adc8(f, a, b, cin);
+        f[FLAG_CF] = 2;
+        return r;
+    };
+    Mismatches arith;
+    check_arith("adc8", stray_cf, host_adc8, uint8_t(0xFF), uint8_t(0x01), 0, arith);
+    EXPECT_EQ(arith.first,
+              "adc8(0xFF, 0x1, 0): helper 0x0 flags CF|ZF|PF|AF, cpu 0x0 flags CF|ZF|PF|AF; bytes not 0 or 1: CF=2\n");
+
+    const auto lost_af = [](uint8_t* f, uint16_t v, unsigned count) {
+        uint16_t r = shl16(f, v, count);
+        f[FLAG_AF] = 0;
+        return r;
+    };
+    Mismatches shift;
+    check_shift("shl16", lost_af, host_shl16, uint16_t(0x1800), 4, H_CF | H_AF, 16, false, shift);
+    EXPECT_EQ(shift.first,
+              "shl16(0x1800, 4) from flags CF|AF: helper 0x8000 flags CF|SF|PF, cpu 0x8000 flags CF|SF|PF"
+              "; compared CF|ZF|SF|PF; AF not kept\n");
+}
+
 // Where x86 leaves CF or OF undefined the helpers give fixed values that
 // recompiled code may rely on.
 TEST(FlagHelpers, ShiftValuesWhereTheCpuLeavesFlagsUndefined) {
@@ -260,7 +328,8 @@
                          : op == "shr16" ? shr16(f, c.value, c.count)
                          : op == "sar16" ? sar16(f, c.value, c.count)
                                          : shr8(f, uint8_t(c.value), c.count);
-            SCOPED_TRACE(describe(c.op, c.value, c.count, seed));
+            // Every flag starts as `seed`.
+            SCOPED_TRACE(describe_shift(c.op, c.value, c.count, seed ? compare_mask(C_ALL) : 0));
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(f[FLAG_CF], c.cf);
             EXPECT_EQ(f[FLAG_OF], c.of);
@@ -342,9 +411,14 @@
         else
             div16(&cpu, c.divisor, 0x12345);
         if ((cpu.AX != h.ax || cpu.DX != h.dx || cpu.CF != 1 || cpu.ZF != 1) && mismatches++ < 5)
-            ADD_FAILURE() << (is_signed ? "idiv16 " : "div16 ") << std::hex << c.dx << ":" << c.ax << " / " << c.divisor
-                          << ": helper " << cpu.DX << ":" << cpu.AX << ", cpu " << h.dx << ":" << h.ax;
-    }
+            ADD_FAILURE() << describe_division(is_signed ? "idiv16" : "div16", c.dx, c.ax, c.divisor)
+                          << ": helper quotient " << hex(cpu.AX) << " remainder " << hex(cpu.DX) << ", cpu quotient "
+                          << hex(h.ax) << " remainder " << hex(h.dx) << (cpu.CF != 1 ? "; CF not kept" : "")
+                          << (cpu.ZF != 1 ? "; ZF not kept" : "");
+    }
+    if (mismatches > 5)
+        ADD_FAILURE() << (is_signed ? "idiv16: " : "div16: ") << mismatches
+                      << " mismatches in all, of which the first 5 are reported";
     return faults;
 }
 
@@ -404,7 +478,7 @@
             CpuState cpu{};
             cpu.DX = c.dx;
             cpu.AX = c.ax;
-            SCOPED_TRACE(describe(is_signed ? "idiv16" : "div16", uint32_t(c.dx) << 16 | c.ax, c.divisor, 0));
+            SCOPED_TRACE(describe_division(is_signed ? "idiv16" : "div16", c.dx, c.ax, c.divisor));
             if (is_signed)
                 EXPECT_DEATH(idiv16(&cpu, int16_t(c.divisor), 0x12345), fault_line("idiv16"));
             else
